The water half reaction test repeats its own set-up. The grid temperatures, the essential species names and the half-difference of the two data0 grids are each written out more than once. The derivation cases choose the O2(aq) log K by checking whether the first coefficient is -2, so a case written in another multiple would silently get a wrong grid. They also repeat an expected value that the derived flag already decides. Each of these facts should be stated once, and the grid should follow from the reaction as written. Every existing case, check and tolerance must stay as strict as it is.

The test rests on one formula: the half reaction's log K is half of the Eh reaction's log K less that of O2(aq) = O2(g). In derivedFromTheShippedDatabases that formula is written three times over d0.eh and d0.o2aq: once in the loop, once for at25 and once for at60. The three copies agree today, but nothing keeps them together. A reader has to compare the indices to see that only the temperature differs.

The grid temperatures have the same problem. The list 0.01, 25, 60 and 100 appears as the local array TC in the shipped-database test and again as the B-dot table's TC in minimal. They are the same four temperatures, and index 1 must mean 25 degC in both places, because both tests read their 25 degC value at that position. I want one list at the top of the file that both places use.

The more serious weakness is in derivation. It sets k to -6 when reaction.first().second equals -2 and to 3 otherwise, then builds the grid from k with factors of 2.7/3 and 3.1/3. The real rule is that the log K scales with the multiple and direction of the reaction. The code only recognises the one row that happens to start with -2, and the condition says nothing about O2(aq).

The row 2 O2(g) = 2 O2(aq) shows that the proper rule gives the same data. At present its first coefficient is -2, so k is -6 and the grid is -5.4, -6, -6.2, -6.2 up to rounding. If I take the multiple as minus the coefficient of O2(aq), which is 2 in this row, I get -2. Multiplying 2.7, 3, 3.1 and 3.1 by -2 gives the same four values. For the rows where O2(aq) has the coefficient -1, the multiple is 1 and the grid is 2.7, 3, 3.1, 3.1 as before.

A row that does not exist yet shows the trap. For 3 O2(aq) = 3 O2(g) the present condition is false, so k stays 3 although the reaction as written should have log K 9. Dividing by the multiple would then give 1 instead of 3 for the single reaction, and the half reaction would come out as -42 instead of -43. The author of such a row would look for the fault in data_patches when it is in the fixture. With the multiple read from the O2(aq) coefficient, the grid at 25 degC is 9, as it should be.

The scaling belongs in minimal, because minimal already walks the species to fill the composition and knows nameO2aq. Passing a scale as another data column is the obvious alternative, but then each row would state its multiple twice, once in the coefficients and once in the column, and the two could disagree. With the scaling inside minimal, its constructor needs only the reaction and whether the Eh reaction is present. The second argument also replaces the step where derivation builds the Eh grid and then clears it.

For the case without an Eh reaction, leaving ehLogK unset gives the same state as clearing it after construction: the list is empty either way. The table's temperatures are still filled, so the case still describes a table that has temperatures but no Eh column. The constant fit in coeff still takes the 25 degC entry of the scaled grid.

The logK25 column can go too. In all five rows it is -43 when derived is true and -43.08 when derived is false, so it carries no information of its own. I compute it in the test body from derived instead. The literals stay, because an expectation taken from the fixture's own arithmetic, or from the fallback constant, would be a weaker check than a written number. The value -43 is half of -83 less 3, which a short comment can say.

Both tests also build a batch by hand: they set nameH2O, nameO2aq and nameHplus, call set_rxn_h2oRedox and adopt the result. A small fixture can hold the sim_data and the flag together. It has to keep one detail. The derivation test starts its flag at the opposite of the expected answer, so a function that never writes the flag fails in both directions. The fixture therefore takes the expected answer and starts the flag at its negation. In the shipped-database test this gives false, which is the value it starts from today.

The fixture always stores the adopted reaction in rxnH2ORedox. The shipped-database test already does this, because water_half_logK reads the reaction from there. The derivation test does not set it today, but rxnH2ORedox is only a reference to a record that the batch owns through adopt, so it does not change who frees the reaction. The order of destruction also stays right: the batch is declared after the reader or the minimal data set, so it goes first.

The comparisons follow one pattern, std::fabs of a difference below a bound, written seven times with nested parentheses that hide which number is the tolerance. A plain predicate with value, expected value and tolerance makes that clear. I keep it a function rather than a macro so that the QVERIFY2 messages stay under the control of each check. It uses the same strict less-than, so a NaN still fails. In the water_half_logK check the call must still come before ok in the conjunction, because ok is written by that call.

The alias for the list of species and coefficients is declared in both derivation functions, while the constructor of minimal spells the type out. One alias at the top serves all three. It also keeps the comma of the pair type out of QFETCH, which is the practical reason for having an alias there. I give it a more specific name than species, since it now has the scope of the whole file.

The data0 side needs little: data0_grids gets a function for the half-reaction value at a grid index, and one that says whether both grids hold eight values. The second takes the size condition out of the TOVU_REQUIRE_DATA call, where it sits between the build fact and the message. The expected values still come from the file's own numbers and not from the importer, which is what makes the comparison independent.

What has to stay pinned is every bound: 1e-9 for the tabulated values, 1e-6 for the fit, for lnK25 and for the engine's evaluation, 0.02 for the van't Hoff value at 60 degC, and 1e-9 and 1e-12 in the derivation cases. The five rows keep their names and reactions, so the test output still identifies the same cases. I add no new row, because the aim is to make the fixture trustworthy first. Another multiple can then be added as a single line.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double ln10 = 2.302585092994046;
+
+// The first four temperatures (degC) of a data0 log K grid; 25 degC is at index 1.
+const QList<double> grid_TC{0.01, 25.0, 60.0, 100.0};
+
+// The species of a reaction with their coefficients, negative on the left side.
+using species_list = QList<QPair<QString, double>>;
+
+// True when value is less than tolerance away from expected; never for NaN.
+bool within(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
 
 // The first two number lines after the line that starts with `after`, from the first
 // such line at or past `from`.
@@ -58,6 +70,12 @@
             }
         }
     }
+
+    // Both grids were found whole.
+    bool complete() const { return eh.size() == 8 && o2aq.size() == 8; }
+
+    // log K of the half reaction at grid temperature i.
+    double half_logK(qsizetype i) const { return 0.5 * (eh.at(i) - o2aq.at(i)); }
 };
 
 std::unique_ptr<dbreader> load(const QString &path, thermo_data_type type)
@@ -74,18 +92,20 @@
     return reader;
 }
 
-// A loaded data set of the bare minimum: the Eh reaction over four temperatures, the O2
-// gas and a reaction between O2(aq) and it, as given.
+// A loaded data set of the bare minimum: the Eh reaction over the grid temperatures
+// (when asked for), the O2 gas and a reaction between O2(aq) and it, as given. Its log K
+// is that of O2(aq) = O2(g), 3 at 25 degC, in the multiple and direction it is written.
 struct minimal
 {
     sim_data d;
-    minimal(const QList<QPair<QString, double>> &species, const QList<double> &logK)
+    minimal(const species_list &reaction, bool withEh)
     {
         d.nameO = "O";
         d.nameO2aq = "O2(aq)";
         d.bdot = d.make<one_bdot_properties>();
-        d.bdot->TC = {0.01, 25.0, 60.0, 100.0};
-        d.bdot->ehLogK = {-91.0, -83.0, -74.0, -66.0};
+        d.bdot->TC = grid_TC;
+        if (withEh)
+            d.bdot->ehLogK = {-91.0, -83.0, -74.0, -66.0};
         auto *gas = d.make<one_gas>();
         gas->name = "O2(g)";
         gas->composition = d.make<one_comp_elements>();
@@ -95,17 +115,37 @@
         auto *r = d.make<one_rxn>();
         r->name = "O2(aq)";
         r->composition = d.make<one_comp_solutes>();
-        for (const auto &[name, nu] : species) {
+        double multiple = 0.0; // of O2(aq) = O2(g), negative when written backwards
+        for (const auto &[name, nu] : reaction) {
             r->composition->solute.append(name);
             r->composition->stoich.append(nu);
+            if (name == d.nameO2aq)
+                multiple = -nu;
         }
         r->eqk = d.make<one_rxn_eqk>();
         r->eqk->type_eqn = eqkLog10_polynom;
         r->eqk->temperature = d.bdot->TC;
-        r->eqk->eqkLog10 = logK;
-        r->eqk->coeff = {logK.value(1)}; // constant fit, used off the grid only
+        for (double logK : {2.7, 3.0, 3.1, 3.1})
+            r->eqk->eqkLog10.append(multiple * logK);
+        r->eqk->coeff = {r->eqk->eqkLog10.at(1)}; // constant fit, used off the grid only
         r->eqk->quotient = {0.0};
         d.rxnsRedoxAll.append(r);
+    }
+};
+
+// A data set with the essential names and the half reaction built into it from the loaded
+// data. The flag starts as the opposite of what is expected, so that it must be written.
+struct built_half_reaction
+{
+    sim_data batch;
+    bool derived;
+
+    built_half_reaction(const sim_data *loaded, bool expected) : derived(!expected)
+    {
+        batch.nameH2O = "H2O";
+        batch.nameO2aq = "O2(aq)";
+        batch.nameHplus = "H+";
+        batch.rxnH2ORedox = batch.adopt(data_patches().set_rxn_h2oRedox(&batch, loaded, &derived));
     }
 };
 
@@ -135,7 +175,7 @@
         const QString db = QStringLiteral(TOVU_BUILD_DIR "/thermo/db-EQ3v1996-") + set + ".db";
         const data0_grids d0(QStringLiteral(TOVU_SHARED_DATA_DIR "/eq36/") + set + ".d0");
         TOVU_REQUIRE_DATA(TOVU_HAVE_DEFAULT_DBS, QFile::exists(db), "default database not built");
-        TOVU_REQUIRE_DATA(TOVU_HAVE_EQ36_FILES, d0.eh.size() == 8 && d0.o2aq.size() == 8,
+        TOVU_REQUIRE_DATA(TOVU_HAVE_EQ36_FILES, d0.complete(),
                           "the log K grids of the data0 file are not available");
         const std::unique_ptr<dbreader> reader = load(db, type);
         QVERIFY(reader);
@@ -144,73 +184,55 @@
         QVERIFY(eqk);
         QCOMPARE(eqk->type_eqn, int(eqkLog10_polynom));
         thermo_prop prop;
-        const double TC[] = {0.01, 25.0, 60.0, 100.0};
-        for (int i = 0; i < 4; ++i) {
-            const double expected = 0.5 * (d0.eh.at(i) - d0.o2aq.at(i));
-            QVERIFY2(std::fabs(eqk->eqkLog10.at(i) - expected) < 1e-9, qPrintable(QString::number(TC[i])));
-            const double fit = prop.eqk_Log10(eqk.get(), TC[i]);
-            QVERIFY2(std::fabs(fit - expected) < 1e-6, qPrintable(QString::number(TC[i]) + ": " + QString::number(fit)));
-        }
-        const double at25 = 0.5 * (d0.eh.at(1) - d0.o2aq.at(1));
-        QVERIFY(std::fabs(eqk->lnK25 / ln10 - at25) < 1e-6);
-        const double at60 = 0.5 * (d0.eh.at(2) - d0.o2aq.at(2));
-        QVERIFY2(std::fabs(thermo_prop::logK_vantHoff(eqk->lnK25, eqk->dH, 60.0) - at60) < 0.02,
+        for (qsizetype i = 0; i < grid_TC.size(); ++i) {
+            const double TC = grid_TC.at(i);
+            const double expected = d0.half_logK(i);
+            QVERIFY2(within(eqk->eqkLog10.at(i), expected, 1e-9), qPrintable(QString::number(TC)));
+            const double fit = prop.eqk_Log10(eqk.get(), TC);
+            QVERIFY2(within(fit, expected, 1e-6), qPrintable(QString::number(TC) + ": " + QString::number(fit)));
+        }
+        const double at25 = d0.half_logK(1);
+        QVERIFY(within(eqk->lnK25 / ln10, at25, 1e-6));
+        QVERIFY2(within(thermo_prop::logK_vantHoff(eqk->lnK25, eqk->dH, 60.0), d0.half_logK(2), 0.02),
                  qPrintable(QString::number(eqk->dH)));
         qInfo("%s: log K(25 degC) %.6g, dH %.6g kcal/mol", qPrintable(set), eqk->lnK25 / ln10, eqk->dH);
 
         // The built reaction carries it, and the engine's evaluation reads the same.
-        sim_data batch;
-        batch.nameH2O = "H2O";
-        batch.nameO2aq = "O2(aq)";
-        batch.nameHplus = "H+";
-        bool derived = false;
-        batch.rxnH2ORedox = batch.adopt(data_patches().set_rxn_h2oRedox(&batch, reader->sdata, &derived));
-        QVERIFY(derived);
+        built_half_reaction built(reader->sdata, true);
+        QVERIFY(built.derived);
         bool ok = false;
-        QVERIFY(std::fabs(eqn_functions::water_half_logK(&batch, 25.0, &ok) - at25) < 1e-6 && ok);
+        QVERIFY(within(eqn_functions::water_half_logK(&built.batch, 25.0, &ok), at25, 1e-6) && ok);
     }
 
     // The reaction between O2(aq) and O2(g) is read in whatever multiple or direction it
     // is written; without it, or without the Eh reaction, the built-in constants stand.
     void derivation_data()
     {
-        using species = QList<QPair<QString, double>>;
-        QTest::addColumn<species>("reaction");
+        QTest::addColumn<species_list>("reaction");
         QTest::addColumn<bool>("withEh");
         QTest::addColumn<bool>("derived");
-        QTest::addColumn<double>("logK25"); // of the half reaction
-        // The O2(aq) grid at 25 degC is 3 in each written form.
-        QTest::newRow("O2(aq) = O2(g)") << species{{"O2(aq)", -1}, {"O2(g)", 1}} << true << true << -43.0;
-        QTest::newRow("2 O2(g) = 2 O2(aq)") << species{{"O2(g)", -2}, {"O2(aq)", 2}} << true << true << -43.0;
-        QTest::newRow("no Eh reaction") << species{{"O2(aq)", -1}, {"O2(g)", 1}} << false << false << -43.08;
-        QTest::newRow("a third species") << species{{"O2(aq)", -1}, {"O2(g)", 1}, {"H2O", 0.5}} << true << false
-                                         << -43.08;
-        QTest::newRow("unbalanced") << species{{"O2(aq)", -1}, {"O2(g)", 0.5}} << true << false << -43.08;
+        QTest::newRow("O2(aq) = O2(g)") << species_list{{"O2(aq)", -1}, {"O2(g)", 1}} << true << true;
+        QTest::newRow("2 O2(g) = 2 O2(aq)") << species_list{{"O2(g)", -2}, {"O2(aq)", 2}} << true << true;
+        QTest::newRow("no Eh reaction") << species_list{{"O2(aq)", -1}, {"O2(g)", 1}} << false << false;
+        QTest::newRow("a third species") << species_list{{"O2(aq)", -1}, {"O2(g)", 1}, {"H2O", 0.5}} << true << false;
+        QTest::newRow("unbalanced") << species_list{{"O2(aq)", -1}, {"O2(g)", 0.5}} << true << false;
     }
     void derivation()
     {
-        using species = QList<QPair<QString, double>>;
-        QFETCH(species, reaction);
+        QFETCH(species_list, reaction);
         QFETCH(bool, withEh);
         QFETCH(bool, derived);
-        QFETCH(double, logK25);
-        // 2 O2(g) = 2 O2(aq) has log K -6 for the 3 of O2(aq) = O2(g).
-        const double k = reaction.first().second == -2 ? -6.0 : 3.0;
-        minimal m(reaction, {2.7 * k / 3.0, k, 3.1 * k / 3.0, 3.1 * k / 3.0});
-        if (!withEh)
-            m.d.bdot->ehLogK.clear();
-        sim_data batch;
-        batch.nameH2O = "H2O";
-        batch.nameO2aq = "O2(aq)";
-        batch.nameHplus = "H+";
-        bool was = !derived;
-        one_rxn *rxn = batch.adopt(data_patches().set_rxn_h2oRedox(&batch, &m.d, &was));
-        QCOMPARE(was, derived);
-        QCOMPARE(rxn->eqk->type_eqn, int(derived ? eqkLog10_polynom : eqkLog10_vantHoff));
-        QVERIFY2(std::fabs(thermo_prop().eqk_Log10(rxn->eqk, 25.0) - logK25) < 1e-9,
-                 qPrintable(QString::number(thermo_prop().eqk_Log10(rxn->eqk, 25.0), 'g', 12)));
+        minimal m(reaction, withEh);
+        built_half_reaction built(&m.d, derived);
+        QCOMPARE(built.derived, derived);
+        one_rxn_eqk *eqk = built.batch.rxnH2ORedox->eqk;
+        QCOMPARE(eqk->type_eqn, int(derived ? eqkLog10_polynom : eqkLog10_vantHoff));
+        // Half of -83 less 3 from the loaded data, else the built-in constant.
+        const double expected = derived ? -43.0 : -43.08;
+        const double at25 = thermo_prop().eqk_Log10(eqk, 25.0);
+        QVERIFY2(within(at25, expected, 1e-9), qPrintable(QString::number(at25, 'g', 12)));
         if (derived)
-            QVERIFY(std::fabs(rxn->eqk->eqkLog10.at(2) - 0.5 * (-74.0 - 3.1)) < 1e-12);
+            QVERIFY(within(eqk->eqkLog10.at(2), 0.5 * (-74.0 - 3.1), 1e-12));
     }
 
     void noLoadedDataMeansTheBuiltInConstants()
